`py_land` and `py_rebase_with_recovery` tell a Python caller only that the call succeeded. `py_land` returns `merged=True` even when auto-merge was merely enabled and nothing is merged yet. A rebase in which an agent resolved conflicts looks the same as a clean one. Both functions should accept an optional `report` flag as their last parameter, false by default. When it is true, a successful call returns a dict keyed by the field names of `LandReport` or `RebaseReport`, with `how` given as the enumerator's name. Without the flag, results stay as they are, and failures raise as today.

Both adapters call a workflow that returns a descriptive record, and both throw that record away. `land` stores the outcome in `landed`, looks at its error, and then returns `wrap(OpsLandResult{true})`; its own comment says that the success value is not inspected. `rebase_with_recovery` does the same with `rebased` and returns `wrap(OpsRebaseResult{true})`.

For `land` this loses more than detail. `ops::land` counts a land as successful when the work was merged locally, merged at once, or only set to merge, and `LandReport::how` is what separates these cases. A script that deletes files or starts a deployment after `merged=True` may therefore act before the merge has happened. For the rebase, `RebaseReport` holds the paths the rebase stopped on and the stat of the agent's resolution. Someone reviewing agent-resolved conflicts wants exactly that information.

The most direct remedy would be to set `merged` to false when auto-merge was only enabled. I reject it because existing callers probably treat a normal return as success, and the comment in `land` states that `merged` is true on every such return. Changing the value would silently change what they get. Adding attributes to `OpsLandResult` and `OpsRebaseResult` would be tidier, but those records and their Python classes are declared elsewhere, and I want this to stay within the adapters.

So I add an opt-in `Flag{"report", false}` to both signatures. It goes last, after `lint` for the land and after `push` for the rebase, so that positional calls keep their meaning. The shown text signature is derived from the same declaration, so both functions gain `report=False` there. Any check that compares those signatures literally would need to know about it, and that is worth looking up before merging.

The report is a plain dict whose keys are the C++ field names. For a land these are `how`, `branch`, `default_branch`, `into`, `pull_request_url` and `origin_branch_kept`. For a rebase they are `conflicts` and `resolution_stat`. I leave out a separate entry for `resolved_by_agent()`, because that function only asks whether `conflicts` is non-empty, and Python can test the list just as easily. `how` becomes a string through a switch over the three enumerators with no default label, so a compiler that warns about unhandled enumerators can point at a fourth one if it is ever added.

Take a land through GitHub of branch `feature` into `main`, where GitHub accepts auto-merge but has not merged yet. Today `py_land(repo)` returns a result with `merged` true, and it returns the same thing when the merge happens immediately. With `report=True` the first case gives a dict whose `how` is `"auto_merge_enabled"`, with `into` set to `"main"` and the pull request's address under `pull_request_url`. The second case gives `"merged_now"`. A local land gives `"merged_locally"`, and an absent `pull_request_url` appears as `None`, so the key is present in every land report.

For the rebase, suppose that `onto` is `"origin/main"` and the rebase stops on `src/a.cpp`, which the agent then resolves. Today the caller gets `success=True`, exactly as for a rebase without conflicts. With the flag, `conflicts` is `["src/a.cpp"]` and `resolution_stat` holds the diff stat. A clean rebase gives an empty list, which a caller can test directly.

Text needs some care, because git allows bytes in branch names and paths that are not valid UTF-8. A strict decode would turn a land that has already succeeded into a Python exception, which is the worst moment to fail. I decode with the `surrogateescape` error handler, so an odd byte survives in the string and a path can be encoded back to its original bytes. The alternative, replacing such bytes, would lose the name of the conflicted file.

The remaining failure is memory exhaustion while the dict is being built. Each value is created as a new reference and handed to `add_to_report`, which takes ownership and releases it once the dict holds its own reference. The steps are joined with `&&`, so after the first failure no further Python object is created while an exception is pending. The partially filled dict is then released by its smart pointer, and the adapter returns `nullptr` with the exception set. That is the convention that `PythonCall::finish` accepts for a call's result.

The order inside the adapters matters too. The error check still comes first, so a failed land or rebase raises the same error whether or not `report` is set, and the report branch only ever dereferences a successful outcome. The comment in `land` about the ignored success value would become false, so it gives way to one explaining what the report adds. The comment about `success=True` in the rebase now says that it applies without the report. The comment about `merged` remains correct, since it speaks only of returns from its own line.

Tests should pin the default first: without `report`, both functions return their existing result objects, and a land called with `lint` in its old position behaves as before. With the flag, a local land should give `"merged_locally"` and `None` for the pull request, and a stubbed auto-merge should give `"auto_merge_enabled"`. A clean rebase should give an empty `conflicts` list, and one with a conflict should name the file. A failing call with `report=True` should still raise `RuntimeError` instead of returning a dict.

@@ -1,5 +1,8 @@
 // Adapters of the `ops` module: the workflows, with the converted arguments.
 #include <array>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "ops/workflows/abandon.h"
 #include "ops/workflows/commit.h"
@@ -13,6 +16,21 @@
 
 namespace vantorel::py {
 namespace {
+
+// An owned reference to a Python object of a report, released when the report cannot be completed.
+using ReportReference = std::unique_ptr<PyObject, decltype([](PyObject* object) { Py_DECREF(object); })>;
+
+// A str. Bytes that are not UTF-8, which git allows in names, become surrogate escapes.
+PyObject* report_text(std::string_view text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape");
+}
+
+// Puts `value` (a new reference, or nullptr with an exception set) into the dict under `key`;
+// false with the exception set on failure.
+bool add_to_report(const ReportReference& report, const char* key, PyObject* value) {
+  const ReportReference owned{value};
+  return owned && PyDict_SetItemString(report.get(), key, owned.get()) == 0;
+}
 
 // Texts delivers flow_parents as a vector of strings, and OptionalText delivers message as a
 // std::optional.
@@ -42,20 +60,48 @@
   return finish(ops::create_or_update_pr(repo, ops::PrOptions{.refresh = refresh, .lint = lint}));
 }
 
+std::string_view land_how(ops::LandReport::How how) {
+  switch (how) {
+    case ops::LandReport::How::merged_locally:
+      return "merged_locally";
+    case ops::LandReport::How::merged_now:
+      return "merged_now";
+    case ops::LandReport::How::auto_merge_enabled:
+      return "auto_merge_enabled";
+  }
+  std::unreachable();
+}
+
+// What a land did, as a dict whose keys are the field names of ops::LandReport.
+PyObject* land_report_dict(const ops::LandReport& landed) {
+  const auto& url = landed.pull_request_url;
+  ReportReference report{PyDict_New()};
+  const bool complete =
+      report && add_to_report(report, "how", report_text(land_how(landed.how))) &&
+      add_to_report(report, "branch", report_text(landed.branch)) &&
+      add_to_report(report, "default_branch", report_text(landed.default_branch)) &&
+      add_to_report(report, "into", report_text(landed.into)) &&
+      add_to_report(report, "pull_request_url", url ? report_text(*url) : Py_NewRef(Py_None)) &&
+      add_to_report(report, "origin_branch_kept", PyBool_FromLong(landed.origin_branch_kept));
+  return complete ? report.release() : nullptr;
+}
+
 constexpr Signature land_signature{"py_land",
                                    Path{"repo"},
                                    Flag{"strict", false},
                                    Flag{"local", false},
                                    Flag{"create_pr", false},
                                    OptionalPath{"worktree"},
-                                   Flag{"lint", true}};
+                                   Flag{"lint", true},
+                                   Flag{"report", false}};
 PyObject* land(const std::string& repo, bool strict, bool local, bool create_pr, std::optional<std::string> worktree,
-               bool lint) {
+               bool lint, bool report) {
   const ops::LandOptions options{
       .worktree = std::move(worktree), .strict = strict, .local = local, .create_pr = create_pr, .lint = lint};
-  // Whatever ops::land returns on success is not inspected; only its error is used.
   auto landed = ops::land(repo, options);
   if (!landed) return raise_error(landed.error());
+  // Only the report tells a finished merge from an auto-merge that was merely enabled.
+  if (report) return land_report_dict(*landed);
   // merged is true on every return from this line, because a failed land raises instead of
   // returning a result with false.
   return wrap(OpsLandResult{true});
@@ -74,13 +120,29 @@
   return wrap(NextResult{std::move(*name)});
 }
 
+// What a rebase did, as a dict whose keys are the field names of ops::RebaseReport.
+PyObject* rebase_report_dict(const ops::RebaseReport& rebased) {
+  ReportReference conflicts{PyList_New(0)};
+  if (!conflicts) return nullptr;
+  for (const std::string& path : rebased.conflicts) {
+    const ReportReference item{report_text(path)};
+    if (!item || PyList_Append(conflicts.get(), item.get()) != 0) return nullptr;
+  }
+  ReportReference report{PyDict_New()};
+  const bool complete = report && add_to_report(report, "conflicts", conflicts.release()) &&
+                        add_to_report(report, "resolution_stat", report_text(rebased.resolution_stat));
+  return complete ? report.release() : nullptr;
+}
+
 constexpr Signature rebase_with_recovery_signature{"py_rebase_with_recovery", Path{"repo"}, Text{"onto"},
-                                                   Flag{"push", true}};
+                                                   Flag{"push", true}, Flag{"report", false}};
 // onto is taken by value so that it can be moved into the RebaseRequest.
-PyObject* rebase_with_recovery(const std::string& repo, std::string onto, bool push) {
+PyObject* rebase_with_recovery(const std::string& repo, std::string onto, bool push, bool report) {
   auto rebased = ops::rebase_with_recovery(repo, ops::RebaseRequest{.onto = std::move(onto), .push = push});
   if (!rebased) return raise_error(rebased.error());
-  // As in land, success always yields success=True, and failure raises the error text instead.
+  if (report) return rebase_report_dict(*rebased);
+  // Without the report, as in land, success always yields success=True, and failure raises the
+  // error text instead.
   return wrap(OpsRebaseResult{true});
 }
 
